The page of an accounting entry (DEKRET_HDANE) links to the voucher of the entry's cash operation and repeats its description. It does not say who paid or received the money, or that the operation was reversed. The voucher has both, so whoever checks an entry must open the voucher too, and can easily take a reversed operation for a valid one.

Show the payer or recipient and the reversal note on the entry's page, worded as on the voucher. A client's name must stay hidden from an operator who may not print that client; the rest of the page should still open.

DekretHdane joins OPERACJA to the entry, but takes only DOKUMENT, OPIS and ID_OPERACJA from it. These give the link to the voucher and the "Opis operacji" row. The columns that say who the other party is (ZLECENIODAWCA, BENEFICJENT, ID_KLIENT), which way the money went (TYP) and whether the operation was reversed (STORNO) are not in the SELECT, so the page cannot show them. ZaswiadczenieFinansowe already reads the same facts and passes them to the voucher's template as party and UWAGI.

The voucher handler also holds the rules I need. A TYP beginning with "Wyp" is a payout, a payout's party is BENEFICJENT, any other operation's party is ZLECENIODAWCA, and an empty name falls back to ClientName. If I copied those rules into the second handler, the two printouts could drift apart and name different people for one operation. I therefore move them into small helpers, IsPayout, PartyName and ReversalNote, which both handlers call. The voucher still gets the same values for party and UWAGI.

The name needs care because it is personal data. The voucher refuses with kMsgNoRight when ID_KLIENT is above 0 and MayPrintClient says no. The entry's page has no such check today, and it shows no party either. Once it shows one, the same condition has to apply, so I put it in MayPrintParty and use it in both places. The consequence differs, though: the voucher keeps throwing, while the entry's page only leaves the party row out. An operator who can open the page today must not lose it because of a row that is new. The check covers the name written in the operation as well as the one looked up through ClientName, because the written one probably names the same client.

Take an entry whose operation has TYP "Wyplata", BENEFICJENT "Sekretariat", no client and STORNO 1. Under the present lines the page shows the document link and then "Opis operacji", with no sign of the recipient or the reversal. Under the new lines an "Odbiorca" row with "Sekretariat" follows the link, and a "Uwagi" row with "Operacja stornowana" follows the description.

Now take a receipt with an empty ZLECENIODAWCA, ID_KLIENT 7 and STORNO 0. The present page again says nothing about the payer. The new page has a "Wpłacający" row with the name ClientName finds for client 7, provided that MayPrintClient accepts that client. If it does not, the row is missing and the rest of the page is still built. ReversalNote gives an empty text for STORNO 0, and rows.add should leave such a row out; that is worth confirming in a test, as is the case of an operation with neither a written name nor a client.

An entry without an operation also has to keep working, since the join is a LEFT JOIN. The party row sits inside the existing check that ID_OPERACJA is not null, so no payer label appears for such an entry. The reversal note is read outside that check, so the SELECT turns a missing STORNO into 0. I wrap the other new columns in coalesce as well, in the way DOKUMENT and OPIS already are, so the helpers get plain empty texts and zeros.

I considered printing the stored TYP as a row of its own, but the label "Odbiorca" or "Wpłacający" already tells the direction. I also considered dropping the voucher's link for an operator who may not print the client, because the voucher would refuse him anyway. That would take something away from the present page that nobody needs changed, so the link stays.

Tests should pin down the payout and the receipt labels, the fallback to the client's name, and the reversal note appearing for a non-zero STORNO and being absent for 0. They should also check that an operator without the right to print the client still gets an OK page with the link but without the name, while the voucher for the same operation still answers kMsgNoRight. One more case should cover an entry with no operation, whose page gains no rows.

@@ -65,6 +65,35 @@
     return q.step() ? q.text("NAZWA") : std::string();
 }
 
+// Whether an operation of that OPERACJA.TYP is a payout (KW), not a receipt (KP).
+bool IsPayout(std::string_view type)
+{
+    return type.starts_with("Wyp");
+}
+
+// Whether the operator may see the party of an operation of that client
+// (0: a desk operation without one).
+bool MayPrintParty(Context& ctx, std::int64_t client)
+{
+    return client <= 0 || MayPrintClient(ctx, client);
+}
+
+// The recipient of a payout or the payer of a receipt, from the operation's
+// row: the name written in it, else the client's.
+std::string PartyName(Context& ctx, Query& q, bool payout)
+{
+    std::string party = payout ? q.text("BENEFICJENT") : q.text("ZLECENIODAWCA");
+    if (party.empty())
+        party = ClientName(ctx, q.integer("ID_KLIENT"));
+    return party;
+}
+
+// The note of a reversed operation, empty for any other.
+std::string ReversalNote(Query& q)
+{
+    return q.integer("STORNO") != 0 ? "Operacja stornowana" : "";
+}
+
 // "RACHUNEK / KONTO (UWAGA)" of an account state.
 std::string StateText(Context& ctx, std::int64_t state)
 {
@@ -90,13 +119,11 @@
     q.bind(1, req.attrInt("ID_OPERACJA"));
     if (!q.step())
         throw EngineError(kMsgNoOperation);
-    const bool payout = q.text("TYP").starts_with("Wyp");
+    const bool payout = IsPayout(q.text("TYP"));
     const std::int64_t client = q.integer("ID_KLIENT");
-    if (client > 0 && !MayPrintClient(ctx, client))
+    if (!MayPrintParty(ctx, client))
         throw EngineError(kMsgNoRight);
-    std::string party = payout ? q.text("BENEFICJENT") : q.text("ZLECENIODAWCA");
-    if (party.empty())
-        party = ClientName(ctx, client);
+    const std::string party = PartyName(ctx, q, payout);
 
     tpl::Record r;
     tpl::AddCommonFields(ctx, r);
@@ -116,7 +143,7 @@
     r.set("OSOBA", party);
     r.set("SZKOLA", SchoolName(ctx));
     r.set("OPERATOR", OperatorName(ctx, q.integer("ID_OPERATOR")));
-    r.set("UWAGI", q.integer("STORNO") != 0 ? "Operacja stornowana" : "");
+    r.set("UWAGI", ReversalNote(q));
     int format = 1;
     std::string filled = tpl::FillSystemTemplate(ctx, payout ? kKeyPayout : kKeyReceipt, r, &format);
     if (tpl::OutputOfFormat(format) == tpl::Output::Form)
@@ -129,7 +156,9 @@
 {
     Query q(ctx, "SELECT d.ID_DEKRET, d.DATA, d.ID_STAN_WN, d.ID_STAN_MA, d.KWOTA, d.TRESC, d.ID_OPERATOR, "
                  "d.CZAS_WPISU, coalesce(o.DOKUMENT, '') AS DOKUMENT, coalesce(o.OPIS, '') AS OPIS, "
-                 "o.ID_OPERACJA AS ID_OPERACJA FROM DEKRET d "
+                 "coalesce(o.TYP, '') AS TYP, coalesce(o.ZLECENIODAWCA, '') AS ZLECENIODAWCA, "
+                 "coalesce(o.BENEFICJENT, '') AS BENEFICJENT, coalesce(o.ID_KLIENT, 0) AS ID_KLIENT, "
+                 "coalesce(o.STORNO, 0) AS STORNO, o.ID_OPERACJA AS ID_OPERACJA FROM DEKRET d "
                  "LEFT JOIN OPERACJA o ON o.ID_OPERACJA = d.ID_OPERACJA WHERE d.ID_DEKRET = ?");
     q.bind(1, req.attrInt("ID_DEKRET"));
     if (!q.step())
@@ -146,8 +175,13 @@
         std::string number = q.text("DOKUMENT").empty() ? "wydruk" : q.text("DOKUMENT");
         rows.addHtml("Dokument", "<a href=\"WYDRUK?ID_OPERACJA=" + std::to_string(q.integer("ID_OPERACJA")) +
                                      "\">" + HtmlEscape(number) + "</a>");
+        // Without the right to print the client the page only lacks his name.
+        const bool payout = IsPayout(q.text("TYP"));
+        if (MayPrintParty(ctx, q.integer("ID_KLIENT")))
+            rows.add(payout ? "Odbiorca" : "Wpłacający", PartyName(ctx, q, payout));
     }
     rows.add("Opis operacji", q.text("OPIS"));
+    rows.add("Uwagi", ReversalNote(q));
     rows.add("Wprowadził", OperatorName(ctx, q.integer("ID_OPERATOR")));
     rows.add("Czas wpisu", StampForOperator(ctx, q.text("CZAS_WPISU")));
     return Answer::Html(HtmlPage("Dekret nr " + q.text("ID_DEKRET"), rows.table()));
